In read_event, the MESSAGE_CREATE and INTERACTION_CREATE branches build the "name: reason" error text themselves, although typed_event already does that for the other typed events. Handle these two the same way as the rest, so the error format has one home. Results and error texts must stay the same.

The member events in read_event each take one line: a reader turns the JSON into a Result, and typed_event adds the event name to a failure or stores the record. MESSAGE_CREATE and INTERACTION_CREATE do not follow that shape. Each calls from_json inline, formats "{}: {}" with the name and the error on failure, and then wraps the finished record in an explicit Result just so that typed_event will accept it. By then that Result can only hold a value, so the failure handling in typed_event is never used for these two events. If the prefix changed in typed_event, these two branches would silently keep the old one.

I give both events a reader of their own, read_message_create and read_interaction_create, next to the existing ones. Each returns the bare error from from_json and leaves the prefix to typed_event. I considered a template that parses any model and wraps it, but InteractionCreateEvent also needs its null reply handle, so two small functions are easier to read. The comment about that handle moves with the line it explains.

The thing to watch is the prefix: a reader must not add the name itself, or it would appear twice. Suppose Message::from_json fails with "missing field `id`". Today the branch returns "MESSAGE_CREATE: missing field `id`". Afterwards the reader returns "missing field `id`" and typed_event produces the same full text. An INTERACTION_CREATE whose type is 99 is rejected today, and it still is, because the same Interaction::from_json decides. On success the event carries the same record, and reply is still null.

The header and the callers of read_event need no change, since both readers are internal to this file. The unit tests already expect the type 99 interaction to fail. A useful addition would compare the whole error text for one bad message and one bad interaction, so that a missing or doubled event name is caught.

@@ -96,6 +96,20 @@
   return GuildMemberRemoveEvent{*guild, std::move(*parsed)};
 }
 
+Result<MessageCreateEvent> read_message_create(const Json& data) {
+  auto message = Message::from_json(data);
+  if (!message) return std::move(message).take_error();
+  return MessageCreateEvent{std::move(*message)};
+}
+
+Result<InteractionCreateEvent> read_interaction_create(const Json& data) {
+  auto interaction = Interaction::from_json(data);
+  if (!interaction) return std::move(interaction).take_error();
+  // The reply handle starts out null; the framework sets it for interactions other than slash
+  // commands.
+  return InteractionCreateEvent{std::move(*interaction), nullptr};
+}
+
 // Prefixes a failure with the event name, as in "GUILD_MEMBER_ADD: missing field `guild_id`". On
 // success the event keeps a copy of the raw JSON as well as the record.
 template <typename T>
@@ -117,18 +131,8 @@
   if (name == "GUILD_MEMBER_ADD") return typed_event(name, data, read_member_add(data));
   if (name == "GUILD_MEMBER_UPDATE") return typed_event(name, data, read_member_update(data));
   if (name == "GUILD_MEMBER_REMOVE") return typed_event(name, data, read_member_remove(data));
-  if (name == "MESSAGE_CREATE") {
-    auto message = Message::from_json(data);
-    if (!message) return make_error("{}: {}", name, message.error());
-    return typed_event(name, data, Result<MessageCreateEvent>(MessageCreateEvent{std::move(*message)}));
-  }
-  if (name == "INTERACTION_CREATE") {
-    auto interaction = Interaction::from_json(data);
-    if (!interaction) return make_error("{}: {}", name, interaction.error());
-    // The reply handle starts out null; the framework sets it for interactions other than slash
-    // commands.
-    return typed_event(name, data, Result<InteractionCreateEvent>(InteractionCreateEvent{std::move(*interaction), nullptr}));
-  }
+  if (name == "MESSAGE_CREATE") return typed_event(name, data, read_message_create(data));
+  if (name == "INTERACTION_CREATE") return typed_event(name, data, read_interaction_create(data));
   return Event{name, data, {}};
 }
 
